When the Temperature Scale page refuses an apply because of the custom limits, the user gets too little help. The message for an unreadable value names neither the limit nor the rejected text. The message for limits that are too close says the upper one should be greater, even for 20.5 and 20, where it already is. With Preset or Auto chosen, the focus is sent to a disabled edit.

Keep the present sentences and refusals, but let the messages also give the limit, its text, the unit and the missing distance. After a refusal, both limit edits should be editable until a range is next chosen, without changing the chosen range.

OnApply validates both custom limits whatever range is chosen, so that what gets stored is a usable range. I want to keep that rule. The trouble is what happens when the validation fails, because the user is told that something is wrong but not which value it is, and in some states cannot reach it.

The reachability problem comes from two functions that don't know about each other. OnRangeType enables the two limit edits only while IDC_CUSTOM is checked and disables them otherwise. Refuse calls GotoDlgCtrl on the offending edit without looking at its enabled state. If the user picks Custom, types "abc" as the upper limit and then switches to Auto, both edits are disabled, yet the apply is still refused because of "abc". The message asks for a correct value in an edit that takes no keyboard input, and nothing says that Custom has to be chosen again to repair it.

The messages have their own gaps. ReadLimit passes the S0050 sentence to Refuse unchanged, so an upper and a lower limit produce the same text, and the rejected input isn't quoted. The check in OnApply is std::fabs(max - min) < 1, which is a minimum distance, but the S0219 sentence talks about order. For an upper 20.5 and a lower 20 the difference is 0.5, so the apply is refused with "The upper limit should be greater than the lower limit." although it is greater. Meanwhile an upper 10 with a lower 30 passes and is swapped, so the sentence describes neither case well.

For the disabled edits I considered skipping the validation unless the range is custom, or falling back silently to the limits held in m_defaults. Both would turn a refused apply into an accepted one, and the second would throw away typed text without a word. Switching the radio to Custom inside Refuse would change a choice the user made deliberately. Enabling the edits from Refuse is the smallest step that makes the value repairable, and it leaves the range radios alone. It has to happen before GotoDlgCtrl, so that the focus lands on an enabled control.

I enable both edits rather than just the one that gets the focus. In the distance case either limit can be the one the user wants to change, and the focus always goes to IDC_CUSTOM_MAX there. The loop over the two ids then serves OnRangeType as well, so it moves to a small function that takes the page and the wanted state. The edits stay enabled until the next click on a range radio, when OnRangeType sets their state again. I don't disable them after a successful apply, because one of them may hold the focus at that moment and a disabled window shouldn't keep it. An enabled edit beside Auto does no harm, since the limits are read and checked for that range too.

For the texts, rewriting the English sentences under S0050 and S0219 is tempting but wrong. The translator looks texts up by key, so a translated interface would go on showing the old meaning, and if I put placeholders into the default, a translation without them would be dropped in favour of English. New keys would probably have no entries in the language tables and would appear in English as well. I therefore keep both sentences as they are and append lines made of symbols: min or max, the unit and the quoted text. ValueUnit with a null thermogram gives the current unit's symbol, which is the unit the limits are typed in.

With °C as the unit symbol and "abc" as the upper limit, the user today sees only "Please, enter a correct temperature value." With the new lines a blank line follows, and then max (°C): "abc". An empty edit is refused just as before and is shown as max (°C): "", which tells the user that the value is missing. For 20.5 and 20 the S0219 sentence is followed by max (°C): "20.5", then min (°C): "20", then max - min (°C) < 1.

I quote the text from the edit and not the parsed number formatted with T2S. T2S uses the display precision, so with no decimals a value such as 20.6 would appear as a whole number, and the distance line beneath it could look false. ReadLimit and the message need the same trimmed text, so one function reads it for both. The line about max - min also holds when the upper value is the smaller one: for 20 and 20.5 the difference is -0.5, which is below 1.

A test should choose Auto with "abc" as the upper limit and pin down that OnApply returns FALSE, that both edits are enabled, that IDC_AUTO is still checked and that the message contains "abc" and max. The same input in the lower limit should give min. Then 20.5 and 20 should give a message with both texts and the distance line, and a click on IDC_PRESET after a refusal should disable the edits again. Limits of 10 and 30 should still be accepted and swapped.

@@ -89,6 +89,32 @@
     // Reverses CelsiusToDisplay: 293.15 from the unit function is stored as 20.
     return CurrentUnitToKelvin(value) - kZeroCelsius;
 }
+
+// The two edits of the custom range are enabled and disabled together.
+void EnableLimitEdits(CWnd& page, BOOL enable)
+{
+    for (UINT id : {P::IDC_CUSTOM_MIN, P::IDC_CUSTOM_MAX})
+        if (CWnd* edit = page.GetDlgItem(static_cast<int>(id)))
+            edit->EnableWindow(enable);
+}
+
+// The text of a limit's edit without the spaces around it.
+CString LimitEditText(const CWnd& page, UINT id)
+{
+    CString text;
+    page.GetDlgItemText(static_cast<int>(id), text);
+    text.Trim();
+    return text;
+}
+
+// A line for the messages, such as: max (K): "abc". It is made of symbols only, so it can follow a
+// translated sentence in any language. The text is quoted as typed, because a formatted number
+// would be rounded to the display precision.
+CString DescribeLimit(const CWnd& page, UINT id)
+{
+    const CString name = id == P::IDC_CUSTOM_MAX ? "max" : "min";
+    return name + " (" + ValueUnit(nullptr) + "): \"" + LimitEditText(page, id) + "\"";
+}
 } // namespace
 
 // The range entry covers each id from 649 to 655, so a new control should not take an id between
@@ -196,9 +222,7 @@
 void AppSettingsScalePage::OnRangeType(UINT)
 {
     const BOOL custom = IsDlgButtonChecked(IDC_CUSTOM) ? TRUE : FALSE;
-    for (UINT id : {IDC_CUSTOM_MIN, IDC_CUSTOM_MAX})
-        if (CWnd* edit = GetDlgItem(static_cast<int>(id)))
-            edit->EnableWindow(custom);
+    EnableLimitEdits(*this, custom);
 }
 
 void AppSettingsScalePage::DefinitionFromControls()
@@ -232,6 +256,10 @@
 
 void AppSettingsScalePage::Refuse(UINT id, const CString& message)
 {
+    // With another range than custom the edits are disabled, and the user could not correct the
+    // limit. Both are opened, since either may be the one to change; the chosen range stays, and
+    // the next click on a range radio sets their state again.
+    EnableLimitEdits(*this, TRUE);
     // The focus moves before the message opens, so it is back on the edit when the box closes.
     GotoDlgCtrl(GetDlgItem(static_cast<int>(id)));
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -239,14 +267,14 @@
 
 bool AppSettingsScalePage::ReadLimit(UINT id, double& value)
 {
-    CString text;
-    GetDlgItemText(static_cast<int>(id), text);
-    text.Trim();
+    const CString text = LimitEditText(*this, id);
     // The finite test also keeps out NaN, for which the distance check in OnApply would be false
     // and refuse nothing. Callers must not use the value after a false result.
     if (!text.IsEmpty() && StringToDouble(text.GetString(), &value) == 1 && std::isfinite(value))
         return true;
-    Refuse(id, TranslateText("S0050", "Please, enter a correct temperature value."));
+    // The sentence is the same for both limits; the line after it tells which one is meant.
+    Refuse(id, TranslateText("S0050", "Please, enter a correct temperature value.") + "\n\n" +
+                   DescribeLimit(*this, id));
     return false;
 }
 
@@ -254,6 +282,7 @@
 {
     const int range = IsDlgButtonChecked(IDC_AUTO) ? 1 : IsDlgButtonChecked(IDC_CUSTOM) ? 3 : 0;
     // The limits are checked whatever range is chosen, so what is stored is always a usable range.
+    // Refuse enables their edits when the chosen range has them disabled.
     double max = 0;
     double min = 0;
     // The first bad limit ends the check, so the user gets one message at a time. Returning FALSE
@@ -264,7 +293,13 @@
     // refused, while an upper 10 with a lower 30 passes and is swapped below.
     if (std::fabs(max - min) < 1)
     {
-        Refuse(IDC_CUSTOM_MAX, TranslateText("S0219", "The upper limit should be greater than the lower limit."));
+        // The sentence speaks of the order only, so the limits and the distance they fall short of
+        // are added to it.
+        const CString sentence =
+            TranslateText("S0219", "The upper limit should be greater than the lower limit.");
+        const CString limits = DescribeLimit(*this, IDC_CUSTOM_MAX) + "\n" + DescribeLimit(*this, IDC_CUSTOM_MIN);
+        const CString distance = "max - min (" + ValueUnit(nullptr) + ") < 1";
+        Refuse(IDC_CUSTOM_MAX, sentence + "\n\n" + limits + "\n" + distance);
         return FALSE;
     }
     if (max < min)
